The capture-loop tests check late passes, time lost at start-up, paused and muted stretches, a failing picture source and a failing encoder only for the desktop. A window capture that lost its pace or swallowed an error would go unnoticed, although users can record a window just as well. Please hold window capture to the same expectations, and keep every check the desktop has today. Also check, for both kinds of source, that the encoder is told the right output file, sizes, frame rate and lead-in, and that a lead-in set on a capture reaches its encoder.

Most of the tests for pacing and failures are written against one function. The late-pass case, the start-up case, the paused-or-muted case, the failing-source case and the failing-finish case each build a Harness, call set_desktop on its screen and run desktop_capture_loop. None of them says anything about window_capture_loop, even though both functions take the same LoopContext and make the same promises about time and black frames.

The cause is how the cases are set up, not what they expect. The expected byte lists depend only on the script, the rate and the virtual clock, and nothing in them belongs to the desktop. What ties a case to the desktop is two calls: the one that installs the script and the one that runs the loop. If those two go through a fixture, the same body can run for either source and its expectations can stay as they are.

I therefore add a value-parameterised fixture, EitherLoop, whose parameter is VideoSource::Kind. It owns the Harness as h, so the existing bodies keep reading h.frames and h.flags. Its show() puts a script on the desktop or behind a window with a matching title, and its run() starts the capture. The instantiation names the two runs Desktop and Window, so a failure says at once which source broke.

The obvious alternative is to copy each case and swap in window_capture_loop. That doubles five bodies, and the copies would drift apart as soon as someone sharpens only one of them. A loop over both sources inside each test is shorter, but an ASSERT in the first round would skip the second, and one Harness would have to be reset between rounds. Googletest's parameters give every run a fresh fixture.

For run() I choose video_capture_thread rather than picking a loop in the test. It is declared next to the two loops as what the capture thread runs, and it takes a VideoSource. The converted cases then also cover the choice between the loops. The desktop checks are not weakened by this, because a Screen source has to reach the desktop loop to produce the scripted bytes at all.

That choice is only proven if the wrong source cannot pass by accident, so show() scripts just the source under test. In the window run the desktop keeps its default script, whose FrameSize is 0x0. In the desktop run the window list stays empty. A capture of the wrong source should end in an error in both runs, instead of quietly returning similar frames.

The late pass is a good example. At 10 frames per second, grab 3 moves the clock by 350 ms, and the list to expect has picture 5 three times: 1, 2, 3, 4, 5, 5, 5, 6, 7, 8. Today a window loop that wrote picture 5 once and fell two frames behind would break none of these cases. With the fixture, the Window run of the same body compares its bytes with that same list and fails on the missing repeats.

The start-up case works the same way. With started set 250 ms before the first pass, the first picture has to fill 0, 0.1 and 0.2 s, so the record begins 1, 1, 1 and goes on with 2 to 6. LoopContext documents started without limiting it to one source, so asking this of a window as well follows from the contract. A window video that ignored started would play ahead of the audio by the time spent starting.

The encoder that cannot be started sits as the third block of the desktop set-up failures, and it is not about the desktop either. I move it into the fixture with its text check intact and add that no frame was counted. Next to it goes a case for an unreachable screen, where the picture is installed first so that only the unavailability can cause the failure. It asks that the capture fails and that no encoder was asked for.

What the encoder is told deserves a case of its own. For a 1365x767 source at 10 frames per second with a lead-in of 20250 ms, the settings must carry the context's output path, capture 1365x767, output size 1364x766, rate 10 and that same lead-in. The run ends when the loop wakes at 500 ms, so exactly five frames are due. A loop that produced the lead-in itself would write far more than five, and ffmpeg would then add the black a second time.

Two expectations stay outside the fixture. For a stop before the first frame and for an encoder that refuses a write, the exact message of the window loop still has to be checked, and I do not want to guess it. Those become WindowLoop cases that pin the outcome. The early stop must fail with no frames recorded. The refused write must be an EncodingFailed error, with the five accepted frames kept and the encoder finished.

The loops get their context directly from the test, so they cannot show whether VideoCapture passes its own lead-in on. One case through start() and stop() closes that: a window source, muted before the start, with set_lead_in(1500ms). The settings must hold 1500 ms, and every recorded byte must be 0 although the window's picture is 0x7f. Muting has to come before start(), or a frame with a picture could slip in first.

That case uses a real thread and the steady clock, so it has to wait for frames. I use eventually from the test support with a condition of three frames, because it gives up after its limit. If the capture thread died early, the test would fail instead of spinning forever. The settings and the bytes are read only after stop() has returned, when the capture thread no longer writes to them.

There are a few details to watch. Inside this namespace a bare testing names the project's own helper namespace, so the fixture has to spell ::testing::TestWithParam. The hook from run_for keeps a pointer to the Harness, and a fixture member stays in place for the whole test, so that remains safe. The comment at the top of the file should also mention that these cases run twice, since a reader will look there first.

@@ -6,7 +6,8 @@
  * reached the encoder is then read back from RecordedFrames, where the first byte of a frame
  * identifies its picture. The hook or limit has to be set before the loop is called, since nothing
  * else clears the running flag. The VideoCapture tests go through start() and stop() instead, with
- * a real thread and the steady clock.
+ * a real thread and the steady clock. The EitherLoop cases run twice, once with the desktop as the
+ * source and once with a window.
  */
 #include "video/capture.h"
 
@@ -378,16 +379,45 @@
                             "[video] Desktop capture: 2560x1440 \u2192 1920x1080 @ 10fps"));
 }
 
-TEST(DesktopLoop, ALatePassCatchesUpWithRepeatedFrames) {
+// What holds for a capture whatever its source: each case runs once for the desktop and once for a
+// window, with the same script and the same expectations.
+class EitherLoop : public ::testing::TestWithParam<VideoSource::Kind> {
+ protected:
+  bool of_window() const { return GetParam() == VideoSource::Kind::Window; }
+
+  // Only the source under test gets a picture. The other stays as FakeScreen has it, a desktop
+  // without a size or an empty window list, so a capture of the wrong source ends in an error.
+  void show(FakeFrameSource::Script script) {
+    if (of_window()) {
+      WindowInfo shown = window(1, "Weekly Zoom Meeting", script.size.width, script.size.height);
+      h.screen->add_window(std::move(shown), std::move(script));
+    } else {
+      h.screen->set_desktop(std::move(script));
+    }
+  }
+
+  // Enters where the capture thread does, so the choice of the loop is tested along with it.
+  std::expected<FrameSize, VideoError> run(const LoopContext& ctx) {
+    return video_capture_thread(ctx, of_window() ? VideoSource::window("zoom") : VideoSource::screen());
+  }
+
   Harness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, EitherLoop, ::testing::Values(VideoSource::Kind::Screen, VideoSource::Kind::Window),
+                         [](const ::testing::TestParamInfo<VideoSource::Kind>& source) {
+                           return std::string(source.param == VideoSource::Kind::Window ? "Window" : "Desktop");
+                         });
+
+TEST_P(EitherLoop, ALatePassCatchesUpWithRepeatedFrames) {
   // The grab of frame 3 takes 0.35 s: the pass at 0.65 s writes the frames of 0.4, 0.5 and 0.6 s.
   auto script = frames_of(64, 48, [](std::uint64_t n) { return static_cast<std::uint8_t>(n + 1); });
   script.on_grab = [clock = h.clock](std::uint64_t n) {
     if (n == 3) clock->advance(350ms);
   };
-  h.screen->set_desktop(script);
+  show(script);
   h.run_for(1s);
-  ASSERT_TRUE(desktop_capture_loop(h.ctx(10)));
+  ASSERT_TRUE(run(h.ctx(10)));
   // Picture 4 is written once although its grab ends at 0.65 s, so the number of frames due is
   // settled before the grab. The next pass grabs picture 5 and writes it three times. Pictures 6,
   // 7 and 8 follow at 0.7, 0.8 and 0.9 s, which brings the count back to ten frames for one
@@ -395,25 +425,23 @@
   EXPECT_EQ(h.frames->bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 5, 5, 6, 7, 8}));
 }
 
-TEST(DesktopLoop, TheTimeSpentStartingIsFilledWithTheFirstPicture) {
-  Harness h;
-  h.screen->set_desktop(frames_of(16, 16, [](std::uint64_t n) { return static_cast<std::uint8_t>(n + 1); }));
+TEST_P(EitherLoop, TheTimeSpentStartingIsFilledWithTheFirstPicture) {
+  show(frames_of(16, 16, [](std::uint64_t n) { return static_cast<std::uint8_t>(n + 1); }));
   h.run_for(500ms);
   LoopContext ctx = h.ctx(10);
   // After the three frames of the first pass, the frames of 0.3 to 0.7 s are written one by one,
   // five more. Passes thus keep to the video's time grid, not to steps counted from the first
   // pass.
   ctx.started = h.clock->now() - 250ms;
-  ASSERT_TRUE(desktop_capture_loop(ctx));
+  ASSERT_TRUE(run(ctx));
   // The video began 0.25 s before the first pass, whose picture fills 0, 0.1 and 0.2 s; the
   // loop ends 0.5 s after that pass, at 0.75 s of video.
   EXPECT_EQ(h.frames->bytes(), (std::vector<std::uint8_t>{1, 1, 1, 2, 3, 4, 5, 6}));
 }
 
-TEST(DesktopLoop, PausedOrMutedPassesWriteBlackFramesAndTheCountGoesOn) {
-  Harness h;
+TEST_P(EitherLoop, PausedOrMutedPassesWriteBlackFramesAndTheCountGoesOn) {
   // The picture is not 0, so a 0 in the record can come only from a black frame.
-  h.screen->set_desktop(frames_of(32, 32, [](std::uint64_t) { return std::uint8_t{0x7f}; }));
+  show(frames_of(32, 32, [](std::uint64_t) { return std::uint8_t{0x7f}; }));
   h.clock->on_sleep = [f = h.flags](std::chrono::nanoseconds t) {
     // Both ranges leave out their end. The passes at 0.3 and 0.4 s are paused and those at 0.7 and
     // 0.8 s muted, which makes frames 3, 4, 7 and 8 black.
@@ -421,7 +449,7 @@
     f->muted = t >= 700ms && t < 900ms;
     if (t >= 1s) f->running = false;
   };
-  ASSERT_TRUE(desktop_capture_loop(h.ctx(10)));
+  ASSERT_TRUE(run(h.ctx(10)));
   EXPECT_EQ(h.frames->bytes(), (std::vector<std::uint8_t>{0x7f, 0x7f, 0x7f, 0, 0, 0x7f, 0x7f, 0, 0, 0x7f}));
 }
 
@@ -444,17 +472,46 @@
               "Capture failed: X server returned 0x0 desktop \u2014 display may be locked or inaccessible");
     EXPECT_FALSE(h.frames->settings);  // no encoder started
   }
-  {
-    Harness h;
-    h.screen->set_desktop(frames_of(32, 32));
-    LoopContext ctx = h.ctx(10);
-    ctx.deps.encoder = [](const EncoderSettings&) -> std::expected<std::unique_ptr<FrameEncoder>, VideoError> {
-      return std::unexpected(VideoError::encoding_failed("No ffmpeg stdin"));
-    };
-    auto out = desktop_capture_loop(ctx);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().to_string(), "Encoding failed: No ffmpeg stdin");
-  }
+}
+
+TEST_P(EitherLoop, AnEncoderThatDoesNotStartEndsTheCapture) {
+  show(frames_of(32, 32));
+  LoopContext ctx = h.ctx(10);
+  ctx.deps.encoder = [](const EncoderSettings&) -> std::expected<std::unique_ptr<FrameEncoder>, VideoError> {
+    return std::unexpected(VideoError::encoding_failed("No ffmpeg stdin"));
+  };
+  auto out = run(ctx);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().to_string(), "Encoding failed: No ffmpeg stdin");
+  EXPECT_EQ(h.flags->frames, 0u);
+}
+
+TEST_P(EitherLoop, AnUnreachableScreenStartsNoEncoder) {
+  // The picture is there, so the capture can fail only because the screen cannot be reached.
+  show(frames_of(32, 32));
+  h.screen->set_unavailable("cannot open the X11 display");
+  EXPECT_FALSE(run(h.ctx(10)));
+  EXPECT_FALSE(h.frames->settings);
+}
+
+TEST_P(EitherLoop, TheEncoderIsToldTheFileTheSizesTheRateAndTheLeadIn) {
+  show(frames_of(1365, 767));
+  h.run_for(500ms);
+  LoopContext ctx = h.ctx(10);
+  ctx.lead_in = 20250ms;
+  auto out = run(ctx);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(*out, (FrameSize{1364, 766}));
+  ASSERT_TRUE(h.frames->settings);
+  EXPECT_EQ(h.frames->settings->output.string(), "/tmp/out/video.mp4");
+  EXPECT_EQ(h.frames->settings->capture, (FrameSize{1365, 767}));
+  EXPECT_EQ(h.frames->settings->output_size, (FrameSize{1364, 766}));
+  EXPECT_EQ(h.frames->settings->frame_rate, 10u);
+  EXPECT_EQ(h.frames->settings->lead_in, 20250ms);
+  // The encoder makes the lead-in itself. The loop writes only the frames of 0 to 0.4 s, or the
+  // black would be in the video twice.
+  EXPECT_EQ(h.frames->bytes().size(), 5u);
+  EXPECT_EQ(h.flags->frames, 5u);
 }
 
 TEST(DesktopLoop, AStopBeforeTheFirstFrameLeavesNoVideo) {
@@ -470,16 +527,15 @@
   EXPECT_TRUE(h.frames->bytes().empty());
 }
 
-TEST(DesktopLoop, AFailingSourceEndsTheCaptureAndKeepsTheFramesSoFar) {
-  Harness h;
+TEST_P(EitherLoop, AFailingSourceEndsTheCaptureAndKeepsTheFramesSoFar) {
   auto script = frames_of(32, 32);
   // Grabs count from 0, so grabs 0 to 3 succeed and four frames are written. The 10 s limit merely
   // ends the loop should the failure go unnoticed.
   script.fail_at = 4;
   script.failure = "XShmGetImage: BadMatch";
-  h.screen->set_desktop(script);
+  show(script);
   h.run_for(10s);
-  auto out = desktop_capture_loop(h.ctx(10));
+  auto out = run(h.ctx(10));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().to_string(), "Capture failed: XShmGetImage: BadMatch");
   EXPECT_EQ(h.frames->bytes().size(), 4u);
@@ -508,14 +564,13 @@
   EXPECT_THAT(err, HasSubstr("[video] Captured 5 frames\n"));
 }
 
-TEST(DesktopLoop, AnEncoderThatFailsToFinishIsAnEncodingFailure) {
-  Harness h;
-  h.screen->set_desktop(frames_of(32, 32));
+TEST_P(EitherLoop, AnEncoderThatFailsToFinishIsAnEncodingFailure) {
+  show(frames_of(32, 32));
   // The frames themselves are written without trouble. Success still depends on finish(), as a
   // disk error may show up only when the encoder ends.
   h.frames->finish_error = "ffmpeg ended with exit status: 1: /rec/video.mp4: No space left on device";
   h.run_for(300ms);
-  auto out = desktop_capture_loop(h.ctx(10));
+  auto out = run(h.ctx(10));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().to_string(),
             "Encoding failed: ffmpeg ended with exit status: 1: /rec/video.mp4: No space left on device");
@@ -537,6 +592,29 @@
   EXPECT_EQ(h.frames->sizes.front(), 1001u * 501u * 4u);
   EXPECT_THAT(err, HasSubstr("[video] Window capture 'zoom meeting': 1001x501 \u2192 1000x500 @ 4fps\n"));
   EXPECT_THAT(err, HasSubstr("[video] Captured 2 frames from 'zoom meeting'\n"));
+}
+
+TEST(WindowLoop, AStopBeforeTheFirstFrameLeavesNoVideo) {
+  Harness h;
+  h.screen->add_window(window(1, "Zoom", 640, 360), picture_of(1));
+  h.flags->running = false;
+  // The window is there and can be captured, so the stop alone makes this a failure.
+  EXPECT_FALSE(window_capture_loop(h.ctx(10), "Zoom"));
+  EXPECT_TRUE(h.frames->bytes().empty());
+  EXPECT_EQ(h.flags->frames, 0u);
+}
+
+TEST(WindowLoop, AnEncoderThatStopsTakingFramesIsAnEncodingFailure) {
+  Harness h;
+  h.screen->add_window(window(1, "Zoom", 640, 360), picture_of(3));
+  h.frames->fail_write_at = 5;
+  // The limit merely ends the loop should the refused write go unnoticed.
+  h.run_for(10s);
+  auto out = window_capture_loop(h.ctx(10), "Zoom");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, VideoError::Kind::EncodingFailed);
+  EXPECT_EQ(h.frames->bytes(), (std::vector<std::uint8_t>{3, 3, 3, 3, 3}));
+  EXPECT_TRUE(h.frames->finished);
 }
 
 TEST(WindowLoop, NoMatchOrNoSizeEndsAtOnce) {
@@ -610,6 +688,25 @@
   EXPECT_EQ(capture.output_size(), (FrameSize{640, 360}));
 }
 
+TEST(VideoCapture, AWindowCaptureStartedMutedIsBlackAndPassesItsLeadInOn) {
+  auto screen = std::make_shared<FakeScreen>();
+  screen->add_window(window(1, "Zoom Meeting", 640, 360), picture_of(0x7f));
+  auto frames = std::make_shared<RecordedFrames>();
+  VideoCapture capture("/tmp/video.mp4", VideoSource::window("zoom"), 100,
+                       {screen, steady_clock(), recording_encoder(frames)});
+  // Both are set before start(): the lead-in takes effect there, and a later mute could let a frame
+  // with a picture through.
+  capture.set_muted(true);
+  capture.set_lead_in(1500ms);
+  ASSERT_TRUE(capture.start());
+  ASSERT_TRUE(testing::eventually([&] { return capture.frames_written() >= 3; }));
+  ASSERT_TRUE(capture.stop());
+  EXPECT_EQ(capture.output_size(), (FrameSize{640, 360}));
+  ASSERT_TRUE(frames->settings);
+  EXPECT_EQ(frames->settings->lead_in, 1500ms);
+  EXPECT_THAT(frames->bytes(), ::testing::Each(0));
+}
+
 TEST(VideoCapture, AWindowThatIsNotThereIsReportedByStop) {
   auto screen = std::make_shared<FakeScreen>();
   VideoCapture capture("/tmp/video.mp4", VideoSource::window("Zoom Meeting"), 30,
